Volume profile colours can only be given as arrays of numbers, so a designer who has a hex code from a colour picker must convert it by hand, and "#FF8000" is refused. Let a parameter in a volume profile take a hex colour string: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, opaque when alpha is left out, both as the bare value and beside an override flag. A malformed string that starts with "#" should get an error saying what is expected. Other strings keep today's error, and colours are still written as arrays.

A parameter's kind is chosen in ReadValue from the JSON type alone. A JSON array goes to FieldCodec<Color>::Read, and anything that no branch claims ends in the FieldError "expected a number, a bool or a colour". A string is claimed by no branch, so a hex colour ends there too. That message is misleading for someone who typed "#FF8000", because as far as they are concerned it is a colour.

With the present lines, a parameter "tint" set to "#FF8000" fails with "tint: expected a number, a bool or a colour", since the catch block puts the key in front. With the new lines it becomes a Color whose red is 1, green is 128/255 or about 0.502, blue is 0 and alpha is 1. The short spelling "#F80" gives a slightly different green: the digit 8 stands for 88, which is 136, so green is about 0.533. That doubling is the usual meaning of the short form, and I get it by multiplying the digit by 17.

I add the string form in ReadValue and not in the shared codec for Color. That codec serves colour fields in general, so widening it would change what other content accepts, and this need concerns volume parameters. ReadValue is also the point where a string can be told apart from the other kinds. Because it handles the value whether it is bare or sits under "value" in the long form, both forms gain the new spelling from one branch.

The branch takes only strings that begin with "#". A string such as "high" is far more likely to be a mistake in a float parameter than a colour without its prefix, so it should keep the present message. Once the "#" is there the intent is clear, and a more specific message helps more. So "#FF800", which has five digits, now reports that 3, 4, 6 or 8 hex digits are expected after '#', and quotes the text. This is the one case where an input that fails today still fails but with different wording.

For the digits I use std::from_chars with base 16 into a std::uint8_t. It skips no white space and accepts neither a "0x" prefix nor a plus sign, and an unsigned target also rules out a minus sign, so I need no separate character filter. It does stop quietly at the first character it cannot use, though: for the pair "1G" it succeeds with the value 1 after one character. I therefore compare the returned end pointer with the end of the pair as well as checking the error code. Without that comparison "#1G0000" would pass as a very dark red.

The channel array starts as 0, 0, 0, 255, and the loop overwrites only the channels that the text supplies. With three or six digits the fourth entry keeps 255, so "#FF0000" is opaque red, which matches how a three-number array is read. With four or eight digits the text sets alpha: "#FF800080" has an alpha of 128/255, about 0.502. A lone "#" has no digits, fails the length check and reports the same error as any other bad length.

The bytes become floats through Color32 and its explicit conversion to Color, which divides each channel by 255. I considered treating the hex code as sRGB and converting it to linear, because Color is described as linear and colour pickers usually show sRGB. However, the engine's existing byte colour makes no such conversion, and two different meanings for the same bytes would be worse than one plain rule. The comment on the helper states that rule, so nobody has to discover it from a tint that looks too bright.

Writing stays as it is. VolumeParameter holds a Color and no source text, so a profile that was read with "#FF8000" is written back with an array of four numbers. I don't want to change that, because files already saved use the array form and a float colour may lie outside 0..1, where two hex digits cannot express it. I say so in a comment beside the colour write, since a designer who saves a profile may wonder where the hex string went.

Two existing comments also need attention. The description at the top of the file should mention both spellings of a colour. The example in the catch block says that a string under "intensity" gives the general message, which is no longer true of every string, so it should name a specific one such as "high".

A test should pin down the four lengths, including the doubling in "#F80" and the default alpha, with lower-case digits in at least one of them. It should also read a hex colour under "value" with "override" set to false and check that the flag survives. On the failing side it should cover "#FF800", "#1G0000" and a lone "#", and confirm that "high" still gives the old text. Finally, a write after reading "#FF8000" should produce an array that reads back to an equal Color.

@@ -1,12 +1,17 @@
 /*
  * Holds a profile's components, looked up by name, and converts their parameters to and from JSON.
  * A parameter is a float, a bool or a colour: reading picks the kind from the JSON value, and
- * writing from the kind held. Both directions know a short form, the bare value, and a long form,
- * an object that also carries the override flag.
+ * writing from the kind held. A colour is read from an array of numbers or from a hex string such
+ * as "#FF8000", and written as an array. Both directions know a short form, the bare value, and a
+ * long form, an object that also carries the override flag.
  */
 #include "platform/camera/volume_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/field_codec_math.h"
 
@@ -54,6 +59,30 @@
 REGISTER_TYPE(VolumeProfile);
 
 namespace {
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with digits in either case; the caller has
+// checked the '#'. The bytes are divided by 255 as Color32 does, with no sRGB conversion.
+Color ReadHexColor(const std::string& text) {
+  const std::string_view digits = std::string_view(text).substr(1);
+  const std::size_t count = digits.size();
+  const bool oneDigitEach = count == 3 || count == 4;
+  const std::size_t width = oneDigitEach ? 1 : 2;
+  // Alpha keeps its 255 when the text has none, so "#FF0000" is opaque like [1, 0, 0].
+  std::array<std::uint8_t, 4> channels = {0, 0, 0, 255};
+  bool valid = oneDigitEach || count == 6 || count == 8;
+  for (std::size_t i = 0; valid && i * width < count; ++i) {
+    const char* first = digits.data() + i * width;
+    const char* last = first + width;
+    const auto [end, ec] = std::from_chars(first, last, channels[i], 16);
+    // "1G" parses as 1 and stops early, so the end has to be checked too.
+    valid = ec == std::errc() && end == last;
+    // A single digit stands for itself doubled: 8 means 88, which is 8 * 17.
+    if (oneDigitEach) channels[i] = static_cast<std::uint8_t>(channels[i] * 17);
+  }
+  if (!valid)
+    throw FieldError("expected 3, 4, 6 or 8 hex digits after '#', not \"" + text + "\"");
+  return static_cast<Color>(Color32(channels[0], channels[1], channels[2], channels[3]));
+}
+
 VolumeParameter ReadValue(const nlohmann::json& j, FieldContext& ctx) {
   VolumeParameter p;
   if (j.is_boolean()) {
@@ -65,6 +94,9 @@
     Color c;
     FieldCodec<Color>::Read(c, j, ctx);
     p.value = c;
+  } else if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+    // Strings without the '#' are no attempt at a colour and get the general error below.
+    p.value = ReadHexColor(j.get_ref<const std::string&>());
   } else {
     throw FieldError("expected a number, a bool or a colour");
   }
@@ -97,8 +129,8 @@
         out.values[key] = ReadValue(value, ctx);
       }
     } catch (const FieldError& e) {
-      // The key goes in front to show where the bad value is: a string under "intensity" reports
-      // "intensity: expected a number, a bool or a colour".
+      // The key goes in front to show where the bad value is: the string "high" under "intensity"
+      // reports "intensity: expected a number, a bool or a colour".
       throw FieldError(key + ": " + e.what());
     }
   }
@@ -114,6 +146,8 @@
     else if (const bool* b = std::get_if<bool>(&p.value))
       value = *b;
     else
+      // An array even when it was read from a hex string: channels may lie outside 0..1, which
+      // hex digits cannot express.
       FieldCodec<Color>::Write(std::get<Color>(p.value), value, ctx);
     // A float of 0.5 is written as plain 0.5 when its override is on, else as {"value": 0.5,
     // "override": false}. The plain form carries no flag, so reading it back gives a new
